Every time the viewer presents a frame, it paints the picture area more often than the result needs. It fills the whole area grey, fills the video rectangle black on top of that, and then alpha-blends the frame over the black even when the frame has no transparency. SDL's software renderer does this on the CPU, so mouse movement and playback pay for pixels nobody sees. Please cut this redundant painting in the picture area. The window must look the same as now, including frames with transparent parts and frames whose render failed.

DrawPicture runs on every Present, whether or not the frame has changed. It fills the whole picture rectangle with grey 48, fills the video rectangle with black, and then copies mFrameTexture over the same rectangle. UpdateLayout puts that texture in SDL_BLENDMODE_BLEND unconditionally, so the copy is always a blend. The viewer uses SDL's software renderer, so each of these passes is CPU work proportional to its area.

Two of those passes are often wasted. The grey under the video rectangle is always overwritten by the black fill, so only the letterbox bars need grey. The black matters only where the frame has alpha below 255. For an opaque frame, a blend gives exactly the source colour, so both the black fill and the blending arithmetic can go without changing a pixel.

Take a picture area of 760 by 548 at the window's origin with the video rectangle at 0, 60 and 760 by 428 in size. At present the grey fill covers 416480 pixels, the black fill 325280, and the blended copy another 325280, which makes 1067040 pixel writes. With an opaque frame the new code fills a bar of 60 rows above and another of 60 rows below, 91200 pixels in all, and then does a plain copy of 325280. That is 416480 writes, each pixel once, and none of them blends. If a single pixel of the same frame has alpha 254, the black fill and the blend both stay, and only the hidden grey is saved.

Opacity depends on the pixels, so I decide it where they change, in RenderFrame, right after the upload. A scan there runs once per rendered frame, whereas a scan in DrawPicture would repeat on every mouse move over a still picture. It reads one byte per pixel and stops after the first row that contains any alpha other than 255. During playback it does run for every frame, and with a source much larger than the window it takes back part of the gain. I still expect it to be cheaper than a fill plus a blend in common cases, but that deserves a measurement.

DrawPicture needs to know the outcome, and the texture's own blend mode can carry it: SDL_BLENDMODE_NONE for an opaque frame, SDL_BLENDMODE_BLEND otherwise. Reading it back with SDL_GetTextureBlendMode keeps a single record of the state and needs no new member in Viewer. It also means UpdateLayout must stop setting the mode of mFrameTexture. It can return early when SetSurface fails, before it sets mDirty, and a mode reset at that point would no longer match the pixels still in the texture. The first layout sets mDirty, and the main loop calls RenderFrame before Present when mDirty is set, so the mode is chosen before the first picture is drawn.

A failed render needs no special case. RenderFrame then allocates mPicture afresh with every sample 0, so the scan stops at row 0, blending is on, and the video rectangle shows black as it does today. If that allocation itself fails, the frame is empty. I treat an empty frame as not opaque, which keeps the blended path.

The bars have their own edge case. When the frame fills the picture area in one direction, two bars have zero width or height. I skip those explicitly, because a renderer may widen an empty rectangle to one pixel. The bars cover the same area as the full fill as long as the video rectangle lies inside the picture area, which its centred placement in the layout should guarantee. The overlay part of DrawPicture stays as it is.

A test should compare screenshots before and after for an opaque pattern, for a frame with partial alpha and for a failed render, at one window size that letterboxes above and below and at another that letterboxes at the sides. Resizing the window while a transparent frame is shown is also worth covering, because UpdateLayout no longer sets the frame texture's blend mode.

@@ -26,6 +26,29 @@
 void PlaceWindow(const PixelRect& rect) {
     ImGui::SetNextWindowPos(ImVec2(float(rect.x), float(rect.y)));
     ImGui::SetNextWindowSize(ImVec2(float(rect.width), float(rect.height)));
+}
+
+// Fills the part of outer that inner, which lies inside it, leaves free: the bars above, below,
+// left and right of inner. Empty bars are skipped, since a renderer may draw them a pixel wide.
+void FillAround(SDL_Renderer* renderer, const SDL_Rect& outer, const SDL_Rect& inner) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect bars[] = {{outer.x, outer.y, outer.w, inner.y - outer.y},
+                             {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+                             {outer.x, inner.y, inner.x - outer.x, inner.h},
+                             {right, inner.y, outer.x + outer.w - right, inner.h}};
+    for (const SDL_Rect& bar : bars)
+        if (!SDL_RectEmpty(&bar)) SDL_RenderFillRect(renderer, &bar);
+}
+
+// True when every pixel of an 8-bit frame has alpha 255; false for an empty frame.
+bool IsOpaque(const ulk_tools::Frame& frame) {
+    for (int y = 0; y < frame.Height(); ++y) {
+        const uint8_t* alpha = frame.Row(y) + 3;
+        unsigned all = 255;
+        for (int x = 0; x < frame.Width(); ++x) all &= alpha[4 * x];
+        if (all != 255) return false;
+    }
+    return !frame.Empty();
 }
 
 SDL_Rect ToSdl(const PixelRect& rect) {
@@ -60,7 +83,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(mOverlayTexture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(mFrameTexture, SDL_BLENDMODE_BLEND);
+    // The frame texture's blend mode depends on its pixels, so RenderFrame sets it.
     const PixelRect& v = mLayout.video;
     // The bounds are the last pixel column and row, not one past them: a video rectangle at x 10
     // with width 100 gives 10 and 109.
@@ -89,21 +112,29 @@
     }
     SDL_UpdateTexture(mFrameTexture, nullptr, mPicture.Data(),
                       static_cast<int>(mPicture.RowBytes()));
+    // An opaque frame is copied without blending; DrawPicture reads the mode to know which it is.
+    SDL_SetTextureBlendMode(mFrameTexture,
+                            IsOpaque(mPicture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // The frame over black in the video rectangle, letterboxed in grey so that what the effect
 // left transparent shows where the frame is, then what the overlay drew over both.
 void Viewer::DrawPicture() {
     SDL_Rect picture = ToSdl(mLayout.picture);
-    SDL_SetRenderDrawColor(mRenderer, 48, 48, 48, 255);
-    SDL_RenderFillRect(mRenderer, &picture);
     SDL_Rect video = ToSdl(mLayout.video);
     // The video rectangle is in picture-area pixels, so it is shifted by the picture area's origin
     // to reach window pixels.
     video.x += picture.x;
     video.y += picture.y;
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(mRenderer, &video);
+    SDL_SetRenderDrawColor(mRenderer, 48, 48, 48, 255);
+    FillAround(mRenderer, picture, video);
+    // Black shows only through a frame that is blended; an opaque one covers the rectangle.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(mFrameTexture, &blend);
+    if (blend != SDL_BLENDMODE_NONE) {
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(mRenderer, &video);
+    }
     SDL_RenderCopy(mRenderer, mFrameTexture, nullptr, &video);
     if (!mOverlay.Active() || !mShowOverlay) return;
     std::string error;
